`close all` closes every open device, but `stop all`, `pause all`, `resume all`, `seek all to start` and `set all time format ms` fail because no device called "all" is open. A script has to keep its own list of aliases and repeat the command for each one. These five verbs should accept "all" and act on each open device, succeeding when none is open. A device that refuses must not keep the others from being reached, and the reply should name each device that failed. A malformed command should reach no device. The other verbs and single-device commands should behave as they do now.

The session already treats "all" as a special name. `Session::open` refuses it as an alias in any case, and `Session::close` compares the lower-case name with "all" and clears both `opening_` and `devices_`. For a verb with `Target::Device`, however, `dispatch` lower-cases the name and looks it up in `devices_` like any other alias. Since no device can be opened under that name, the lookup always fails. The word is therefore reserved for every device, yet only `close` gives it a meaning.

Take `stop all` with two devices open as "a" and "b". Today `opening_.count("all")` is 0 and `devices_.find("all")` returns the end iterator, so the reply is `ErrInvalidDeviceName` with the text "The device 'all' is not open." Neither device hears anything. After the change both devices get `stop()`, and if both succeed the reply is `Ok` with an empty text.

The obvious approach is a loop in `dispatch` that calls the handler once per device. I don't like it, because handlers such as `seek` and `set` both read their arguments and call the device. With that loop, `seek all to` plus a bad number would fail once per device with the same message, and with no device open it would succeed without anyone having read the argument. Reading has to come first and happen once, and acting has to follow for each target.

So I let a handler finish reading and then hand over an `Action`, a function that takes a `Device&`. The `Request` carries an `apply` member in place of the raw `device` pointer, and `dispatch` decides what `apply` does. For one device it runs the action on that device. For "all" it walks the open devices. The handlers don't need to know which case they are in, and their argument checks stay where they are.

I considered keeping `device` beside `apply` for the verbs that only ever address one device. That would leave two routes to a device, one of them null whenever the command says "all". Moving `status`, `capability`, `where`, `window`, `put`, `update` and `capture` to `apply` as well costs one line or so each and leaves a single route. They still make the same `Device` calls with the same values.

Which verbs accept "all" belongs in the command table, so `Target` gains a `Devices` value and the rows of `stop`, `pause`, `resume`, `seek` and `set` use it. The verbs that return information have no sensible single answer for several devices, and a window handle or a capture file is meant for one device. `play` is the debatable one: with `wait`, each device would play to its end before the next one started, which is hardly what `play all wait` suggests. It keeps `Target::Device`, and so do the others, so they still answer that "all" is not open.

`seek` with `wait` doesn't have that problem. Each device reaches its position before the next one is asked, and once the command returns all of them have been positioned, whatever the order. In `seek` I first settle the `SeekTarget` and the position, then call `apply` once. The position stays 0 for `start` and `end`, the same value that is passed today. `set` likewise settles on a `TimeFormat` first, and the two existing error paths after it remain as they are.

Devices that are still opening need care, because `Device` promises that no other command is sent until the opening has ended well. For a single alias, `dispatch` calls `finishOpening` and returns its failure. For "all" I do the same per device, but the devices that are ready go first. Otherwise one slow file would delay `pause all` for devices that are already playing. An opening that fails counts as a failure of that device, just as it does when the command names it alone.

`finishOpening` also calls the notify handler, and that handler may send commands, including `close all`. Iterating over `devices_` while this happens would be unsafe. I therefore copy the aliases into a vector before anything runs, and look each one up again just before acting. An alias that has gone is skipped. An alias that the handler closed and reopened in the background right after its opening was settled is skipped too, because that new device is not ready and belongs to a later command.

The copy matters for another reason. `finishOpening` takes its alias by reference and goes on to erase entries from `opening_`, so passing it a key that lives inside that map would leave a dangling reference. Strings owned by the vector avoid this.

A refusal by one device must not stop the walk, since a user who asks for `pause all` wants whatever can be paused to be paused. I collect the failures in a small class. The reply takes the code of the first failure, and its text lists each failing device as its alias, a colon and its message. For instance, if only "b" refuses `set all time format frames` with `ErrBadTimeFormat` and the message "No frames.", the reply has that code and the text "b: No frames.", and the other devices have been set. The alias is the lower-case key, because that is what `devices_` stores.

A device may fail with an empty text. Callers such as the media channel fall back to `errorText` when the whole reply is empty, but the alias prefix would make the text non-empty and hide that fallback. The collector therefore uses `errorText` itself for an empty message. A long list of failures is no new concern, since replies are limited to `kMaxReplyBytes` and cut at a character boundary.

With no device open, the five verbs succeed for "all", which matches what `close all` already does. Callers will notice that difference, because the same command answers `ErrInvalidDeviceName` today. The arguments are still read, so `stop all now` is refused for its extra text whether or not anything is open. Because `apply` runs last, a refused command neither touches a device nor waits for an opening.

Tests should pin down that each of the five verbs reaches two open devices, that a refusing first device doesn't keep the second from being called, and that the reply holds the first failure's code and names both devices when both refuse. They should also check that a malformed `seek all` reaches no device, that an empty session answers `Ok`, that "ALL" works as well as "all", and that `play all` and `status all mode` still answer `ErrInvalidDeviceName`. A notify handler that sends `close all` while `stop all` settles an opening deserves its own case. The verb names and their order stay the same, so the comparison with `knownVerbs()` should still hold.

@@ -1,8 +1,12 @@
 /*
  * Runs text commands against open media devices. send parses a command, and dispatch finds its
- * verb in kVerbs. For a verb aimed at a device, dispatch first settles any open still in progress
- * and then finds the device; prepare strips the verb's flags and reads its item, and the handler
- * runs on the Request. devices_ holds the open devices under their lower-case alias. opening_
+ * verb in kVerbs. For a verb aimed at one device, dispatch first settles any open still in
+ * progress and then finds the device; prepare strips the verb's flags and reads its item. The
+ * handler reads the other arguments and hands its action to the Request, which runs it on that
+ * device. When the command names "all" and the verb allows it, the action runs on each open device
+ * instead, and the reply gathers what failed.
+ *
+ * devices_ holds the open devices under their lower-case alias. opening_
  * holds the ones opened with notify but not wait, until pumpEvents or a later command reports how
  * their open ended. The reply text is cut to kMaxReplyBytes, and its code is returned.
  */
@@ -25,14 +29,30 @@
     Options,   // open's keywords, flags among them (parseOpenOptions)
 };
 
-// Whether a verb acts on a device already open or on the session itself.
-enum class Target { Device, Session };
+// Whether a verb acts on devices already open or on the session itself.
+enum class Target {
+    Device,  // the one open device that the command names
+    Devices, // that device, or each open one when the command names "all"
+    Session, // the session; the handler reads the name itself
+};
+// Only verbs that make sense on several devices at once are Target::Devices. Those that answer with
+// information or serve one window or file are not. Nor is play: with wait, the devices would play
+// one after another.
+
+// The name that stands for all open devices, in lower case. open refuses it as an alias.
+constexpr std::string_view kAll = "all";
+
+// What a handler does to a device once it has read its arguments.
+using Action = std::function<Reply(Device&)>;
 
 // One command on its way to its handler.
 struct Request {
     Session& session;
-    const Token& element;     // the alias, or the file that open opens
-    Device* device = nullptr; // the open device, for Target::Device
+    const Token& element; // the alias, or the file that open opens
+    // Runs an action on the device the command names, or on each open one for "all". Handlers call
+    // it last, after every check of their arguments, so a malformed command reaches no device. It
+    // is empty for Target::Session.
+    std::function<Reply(const Action&)> apply;
     std::vector<Token> args;  // the arguments less the flags
     std::string item;         // for Takes::Item
     // Set by prepare from the wait flag; it stays false for open, whose flags parseOpenOptions
@@ -116,22 +136,22 @@
             return failure;
         (key == "from" ? from : to) = value;
     }
-    return r.device->play(from, to, r.wait);
+    return r.apply([&](Device& device) { return device.play(from, to, r.wait); });
 }
 
 Reply stop(Request& r)
 {
-    return r.device->stop();
+    return r.apply([](Device& device) { return device.stop(); });
 }
 
 Reply pause(Request& r)
 {
-    return r.device->pause();
+    return r.apply([](Device& device) { return device.pause(); });
 }
 
 Reply resume(Request& r)
 {
-    return r.device->resume();
+    return r.apply([](Device& device) { return device.resume(); });
 }
 
 Reply seek(Request& r)
@@ -140,23 +160,28 @@
     if (r.args.size() != 2 || r.args[0].lower() != "to")
         return badArgument("seek needs 'to' and a position, 'start' or 'end'");
     const std::string where = r.args[1].lower();
+    SeekTarget target = SeekTarget::Position;
+    int64_t position = 0; // stays 0 for start and end
     if (where == "start")
-        return r.device->seek(SeekTarget::Start, 0, r.wait);
-    if (where == "end")
-        return r.device->seek(SeekTarget::End, 0, r.wait);
-    int64_t position = 0;
-    if (Reply failure = readNumberArg(r.args, 1, &position); failure.failed())
+        target = SeekTarget::Start;
+    else if (where == "end")
+        target = SeekTarget::End;
+    else if (Reply failure = readNumberArg(r.args, 1, &position); failure.failed())
         return failure;
-    return r.device->seek(SeekTarget::Position, position, r.wait);
+    // For "all" with wait, each device reaches its position before the next one is asked.
+    return r.apply([&](Device& device) { return device.seek(target, position, r.wait); });
 }
 
 Reply set(Request& r)
 {
     const std::string what = joinLower(r.args);
+    std::optional<TimeFormat> format;
     if (what == "time format frames")
-        return r.device->setTimeFormat(TimeFormat::Frames);
-    if (what == "time format milliseconds" || what == "time format ms")
-        return r.device->setTimeFormat(TimeFormat::Milliseconds);
+        format = TimeFormat::Frames;
+    else if (what == "time format milliseconds" || what == "time format ms")
+        format = TimeFormat::Milliseconds;
+    if (format)
+        return r.apply([&](Device& device) { return device.setTimeFormat(*format); });
     // rfind at 0 tests for the prefix. substr(12) skips "time format" and its blank: "time format
     // smpte" reports "smpte", and a bare "time format" (11 bytes) reports an empty name.
     if (what.rfind("time format", 0) == 0)
@@ -167,17 +192,17 @@
 
 Reply status(Request& r)
 {
-    return r.device->status(r.item);
+    return r.apply([&](Device& device) { return device.status(r.item); });
 }
 
 Reply capability(Request& r)
 {
-    return r.device->capability(r.item);
+    return r.apply([&](Device& device) { return device.capability(r.item); });
 }
 
 Reply where(Request& r)
 {
-    return r.device->where(r.item);
+    return r.apply([&](Device& device) { return device.where(r.item); });
 }
 
 // "window z handle N", "update z hdc N".
@@ -192,7 +217,7 @@
         return failure;
     if (r.args.size() > 2)
         return Reply::error(ErrExtraCharacters, "Unexpected text after the handle.");
-    return (r.device->*method)(uint64_t(handle));
+    return r.apply([&](Device& device) { return (device.*method)(uint64_t(handle)); });
 }
 
 Reply window(Request& r)
@@ -214,7 +239,8 @@
     for (int i = 0; i < 4; ++i)
         if (Reply failure = readNumberArg(r.args, size_t(2 + i), &v[i]); failure.failed())
             return failure;
-    return r.device->putDestination({v[0], v[1], v[2], v[3]});
+    const Rect destination{v[0], v[1], v[2], v[3]};
+    return r.apply([&](Device& device) { return device.putDestination(destination); });
 }
 
 Reply capture(Request& r)
@@ -222,7 +248,8 @@
     // The file name keeps its case, since .text is used and not lower().
     if (r.args.size() != 2 || r.args[0].lower() != "as" || r.args[1].text.empty())
         return badArgument("capture needs 'as' and a file name");
-    return r.device->capture(r.args[1].text);
+    const std::string& file = r.args[1].text;
+    return r.apply([&](Device& device) { return device.capture(file); });
 }
 
 // ---- the command table ----
@@ -245,11 +272,11 @@
     {"open",       open,       Target::Session, Takes::Options,    kOpenFlags},
     {"close",      close,      Target::Session, Takes::Nothing,    kWaitNotify},
     {"play",       play,       Target::Device,  Takes::Arguments,  kWaitNotify},
-    {"stop",       stop,       Target::Device,  Takes::Nothing,    kWaitNotify},
-    {"pause",      pause,      Target::Device,  Takes::Nothing,    kWaitNotify},
-    {"resume",     resume,     Target::Device,  Takes::Nothing,    kWaitNotify},
-    {"seek",       seek,       Target::Device,  Takes::Arguments,  kWaitNotify},
-    {"set",        set,        Target::Device,  Takes::Arguments,  kWaitNotify},
+    {"stop",       stop,       Target::Devices, Takes::Nothing,    kWaitNotify},
+    {"pause",      pause,      Target::Devices, Takes::Nothing,    kWaitNotify},
+    {"resume",     resume,     Target::Devices, Takes::Nothing,    kWaitNotify},
+    {"seek",       seek,       Target::Devices, Takes::Arguments,  kWaitNotify},
+    {"set",        set,        Target::Devices, Takes::Arguments,  kWaitNotify},
     {"status",     status,     Target::Device,  Takes::Item,       kWaitNotify},
     {"capability", capability, Target::Device,  Takes::Item,       kWaitNotify},
     {"where",      where,      Target::Device,  Takes::Item,       kWaitNotify},
@@ -292,6 +319,31 @@
     return Reply::ok();
 }
 
+// Gathers what the devices answer to a command for "all" into one reply. The reply is ok when none
+// failed. Otherwise it has the code of the first failure, and its text names each device that
+// failed with its message. Example: "a: The device is busy. b: Not supported."
+class Failures {
+public:
+    // Takes in the answer of the device under alias; a success leaves no trace.
+    void add(const std::string& alias, const Reply& answer)
+    {
+        if (!answer.failed())
+            return;
+        if (reply_.failed())
+            reply_.text += ' ';
+        else
+            reply_.code = answer.code;
+        // Callers put errorText in place of an empty reply. The alias would keep them from seeing
+        // that a message is empty, so it is filled in here.
+        reply_.text += alias + ": " + (answer.text.empty() ? errorText(answer.code) : answer.text);
+    }
+
+    Reply reply() const { return reply_; }
+
+private:
+    Reply reply_; // ok until the first failure
+};
+
 // Cuts text to at most max bytes without splitting a UTF-8 character.
 std::string cutReply(std::string text, size_t max)
 {
@@ -397,8 +449,41 @@
         return Reply::error(ErrUnrecognizedCommand, "Unknown command '" + command.verb + "'.");
     if (command.device.text.empty())
         return Reply::error(ErrMissingParameter, "The command '" + command.verb + "' needs a device name.");
-    Request request{*this, command.device, nullptr, command.args, {}, false};
-    if (verb->target == Target::Device) {
+    Request request{*this, command.device, {}, command.args, {}, false};
+    if (verb->target == Target::Devices && command.device.lower() == kAll) {
+        // Nothing is settled or looked up until the handler has read its arguments and calls
+        // apply, so a malformed command waits for no open.
+        request.apply = [this](const Action& action) {
+            // The aliases are copied, because finishOpening changes both maps and tells the notify
+            // handler, which may open and close devices. The devices that are ready come first, so
+            // that a slow file does not hold them up.
+            std::vector<std::string> aliases;
+            for (const auto& [alias, device] : devices_)
+                if (opening_.count(alias) == 0)
+                    aliases.push_back(alias);
+            for (const auto& [alias, written] : opening_)
+                aliases.push_back(alias);
+
+            Failures failures;
+            for (const std::string& alias : aliases) {
+                // As for a single device, a failed open is the device's answer.
+                if (opening_.count(alias)) {
+                    if (const Reply opened = finishOpening(alias); opened.failed()) {
+                        failures.add(alias, opened);
+                        continue;
+                    }
+                }
+                // Skips a device that the notify handler closed meanwhile, and one it opened anew
+                // under the same alias that is not ready yet.
+                const auto it = devices_.find(alias);
+                if (it == devices_.end() || opening_.count(alias))
+                    continue;
+                // A failure does not end the loop; the other devices still get the command.
+                failures.add(alias, action(*it->second));
+            }
+            return failures.reply();
+        };
+    } else if (verb->target != Target::Session) {
         const std::string alias = command.device.lower();
         // A background open is finished here, so the command sees the device ready or gets its
         // failure. Its notification goes out now, and the pump will not repeat it because opening_
@@ -409,7 +494,7 @@
         const auto it = devices_.find(alias); // looked up after the handler, which may close it
         if (it == devices_.end())
             return Reply::error(ErrInvalidDeviceName, "The device '" + command.device.text + "' is not open.");
-        request.device = it->second.get();
+        request.apply = [&device = *it->second](const Action& action) { return action(device); };
     }
     if (Reply failure = prepare(*verb, request); failure.failed())
         return failure;
@@ -418,10 +503,10 @@
 
 Reply Session::open(const std::string& path, const OpenOptions& options)
 {
-    // Without an alias the path serves as one. "all" is refused in any case because close gives it
-    // its own meaning.
+    // Without an alias the path serves as one. "all" is refused in any case because close and the
+    // Target::Devices verbs take it to mean each open device.
     const std::string alias = options.alias.value_or(path);
-    if (alias.empty() || toLower(alias) == "all")
+    if (alias.empty() || toLower(alias) == kAll)
         return Reply::error(ErrInvalidDeviceName, "'" + alias + "' cannot be used as an alias.");
     if (isOpen(alias))
         return Reply::error(ErrDuplicateAlias, "The alias '" + alias + "' is already in use.");
@@ -464,7 +549,7 @@
 {
     const std::string target = toLower(alias);
     // Destroys every device, including those still opening, and succeeds even when none is open.
-    if (target == "all") {
+    if (target == kAll) {
         opening_.clear();
         devices_.clear();
         return Reply::ok();
